Allow a box, in 3D and in 2D, to be unbounded along one or more of its axes by giving it an infinite half extent, so that a floor slab or a trigger strip needs no arbitrary huge size. Today the overlap test between two boxes does not cope with this: an endless strip is reported as overlapping a box that lies well clear of its side. Such boxes should be reported as apart when there is a gap across a bounded direction, including when rotation leaves small rounding errors in the axes. Results for finite boxes must stay as they are, and the comments should state that infinite half extents are allowed.

The box overlap tests look for an axis on which the distance between the centers exceeds the sum of two projected radii. Each `ProjectedRadius` sums half extent times the absolute dot product of a box axis with the tested axis. This is right for finite sizes, but an infinite half extent breaks it on the axes that matter most. A box that is unbounded along x can only be separated along directions perpendicular to x, and there the dot product is zero. Infinity times zero is NaN, the sum becomes NaN, and a `>` comparison against NaN is false, so the gap goes unnoticed.

Take a 2D strip at the origin with angle 0 and half extents (infinity, 1), and a box at (0, 5) with half extents (1, 1). Along y, the strip's radius is NaN now, so 5 > NaN is false and that axis does not separate them. Along x, the distance is 0 and the radius is infinite, so that axis does not separate them either, and the two count as overlapping. With the new helper the strip contributes 0 + 1 along y and the box contributes 1, so 5 > 2 holds and they are apart. If the box moves to (0, 2), 2 > 2 is false, so touching still counts as overlap.

Replacing only the exact zero case is not enough. A strip turned by pi/2 in float has a cosine of about -4.4e-8 rather than 0. Against the x axis of an unrotated box, infinity times 4.4e-8 is infinity, which hides the gap just as NaN does. The unbounded axis therefore has to count as perpendicular within a tolerance. I compare the squared dot product with 1e-10 times the squared length of the tested axis, which corresponds to an angle of about 0.00001 radians. In this example the square is about 1.9e-15, so the contribution becomes 0.

The tolerance is relative because the 3D test also passes cross products that are not normalized. A fixed limit on the dot product would treat a short edge axis as perpendicular at much larger angles, and could then report a gap that does not exist. With a relative limit, rounding in a very short edge axis may leave the radius infinite, so that axis simply fails to separate. That errs towards overlap, and the remaining axes are still tested.

The tolerance has a cost: an endless box tilted by less than that angle is treated as exactly perpendicular. It would then miss a meeting point roughly 100000 times as far away as the gap is wide. I accept that, since float rotations can hardly express such a tilt reliably. The special case applies only when the half extent is infinite. A finite one still yields the same product as before, so finite boxes keep their results.

I considered clamping infinite sizes to a large finite number when the box is built. That would need no special case in the projection, but a size of 1e9 times a rounding error of 4.4e-8 is about 44 units of false radius, so nearby boxes would still be reported as overlapping. Keeping the infinity explicit lets the projection recognize it. One small template can serve both dimensions, as both versions of `ProjectedRadius` need the same rule.

In the ray test, the slab distances for an infinite half extent come out as minus and plus infinity once ordered, which sets no limit, so a comment there is sufficient. The factories take the absolute value, which keeps infinity, and I document that next to it. `BoxCollider` passes its size times half the absolute scale, so an infinite size reaches the 3D factory as infinity when the scale is not zero.

Tests should pin down the strip with a clear gap, the touching case, and the quarter-turned strip, in both 2D and 3D. They should also check that two parallel strips with a gap are apart, while two crossing strips in the plane overlap however far apart their centers are.

@@ -4,7 +4,8 @@
  * tests rely on both. Overlap picks a test by the two kinds and hands the round shape first to the
  * mixed ones. Ray casts against boxes work in the box's local frame, where its faces line up with
  * the axes, and turn the result back. Comparisons include equality, so shapes that just touch
- * overlap.
+ * overlap. A half extent may be infinite, which leaves the box unbounded both ways along that axis,
+ * as for an endless floor or strip.
  */
 #include "engine/physics/Shape.h"
 
@@ -16,19 +17,35 @@
 namespace engine {
 namespace {
 
-// Half the length of a box's shadow on `axis` (scaled by the axis length).
+// What one box axis adds to the box's projected radius on `axis` (scaled by the length of `axis`).
+// Works in any dimension.
+template <class V>
+float AxisReach(float halfExtent, V boxAxis, V axis) {
+    const float along = std::abs(glm::dot(boxAxis, axis));
+    // An unbounded box adds nothing across its endless direction, but infinity times zero is NaN,
+    // and infinity times a rounding error is infinity. Either would hide a gap, so angles within
+    // about 0.00001 radians of perpendicular count as perpendicular. The limit grows with the
+    // length of `axis`, as edge axes are not normalized.
+    if (std::isinf(halfExtent) && along * along <= 1e-10f * glm::dot(axis, axis)) {
+        return 0;
+    }
+    return halfExtent * along;
+}
+
+// Half the length of a box's shadow on `axis` (scaled by the axis length). Infinite when the box is
+// unbounded in a direction that is not perpendicular to `axis`.
 float ProjectedRadius(const Shape3D& box, Vector3 axis) {
     float r = 0;
     for (int i = 0; i < 3; ++i) {
-        r += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
+        r += AxisReach<Vector3>(box.halfExtents[i], box.axes[i], axis);
     }
     return r;
 }
 
 float ProjectedRadius(const Shape2D& box, Vector2 axis) {
     // Half extents (2, 1) turned by 45 degrees reach about 1.41 + 0.71 = 2.12 along x.
-    return box.halfExtents.x * std::abs(glm::dot(box.axisX, axis)) +
-           box.halfExtents.y * std::abs(glm::dot(box.axisY, axis));
+    return AxisReach(box.halfExtents.x, box.axisX, axis) +
+           AxisReach(box.halfExtents.y, box.axisY, axis);
 }
 
 bool BoxesOverlap(const Shape3D& a, const Shape3D& b) {
@@ -58,7 +75,8 @@
         const float distance = std::abs(glm::dot(between, axes[k]));
         // One axis with a gap proves the boxes apart. Both sides grow with the axis length, so the
         // edge axes need no normalizing. Half extents 1 and 2 with centers 3 apart along a shared
-        // axis give 3 > 3, which is false, so touching boxes overlap.
+        // axis give 3 > 3, which is false, so touching boxes overlap. An infinite radius never
+        // separates, which leaves unbounded boxes to the axes across their endless directions.
         if (distance > ProjectedRadius(a, axes[k]) + ProjectedRadius(b, axes[k])) {
             return false;
         }
@@ -146,6 +164,8 @@
             }
             continue;
         }
+        // An infinite half extent gives minus and plus infinity once ordered, so an unbounded axis
+        // sets no limit and is never the entered face.
         float near = (-halfExtents[i] - origin[i]) / direction[i];
         float far = (halfExtents[i] - origin[i]) / direction[i];
         if (near > far) {
@@ -177,7 +197,8 @@
     // Normalizing first keeps the matrix a pure rotation, which its use as an inverse by
     // transposing depends on.
     s.axes = glm::mat3_cast(glm::normalize(rotation));
-    // A negative half extent would turn the clamp ranges upside down.
+    // A negative half extent would turn the clamp ranges upside down. An infinite one stays
+    // infinite and leaves the box unbounded along that axis.
     s.halfExtents = glm::abs(halfExtents);
     return s;
 }
@@ -257,6 +278,8 @@
     // 0).
     s.axisX = {c, sn};
     s.axisY = {-sn, c};
+    // As in 3D, an infinite half extent is kept: (infinity, 1) is an endless strip of height 2
+    // before it is turned.
     s.halfExtents = glm::abs(halfExtents);
     return s;
 }
